The toy module's begin and end block counts are uint64 in genesis, but a count above the int64 maximum does not survive import. It is stored as a negative number, and a start value of 18446744073709551615 becomes 0 after one block. Reading a stored count that does not fit uint64 also returns some number without an error.

Genesis counts should be stored exactly as given. A stored count outside uint64 should be an error when read. A hook that runs at the highest count should fail and leave that count as it was. Smaller counts and the decimal text format stay the same.

The hook counts have two types. In the store they are decimal text, read back as an Int, which is signed and much wider than 64 bits. Towards callers they are uint64: Count returns core::Result<uint64_t>, and the genesis fields BeginBlocks and EndBlocks are probably uint64 too, since InitGenesis casts them to int64_t to build an Int. The two conversions between these types are where counts go wrong.

The first conversion is in InitGenesis. It writes Int(static_cast<int64_t>(g.BeginBlocks)), and the same for EndBlocks. Any value of 2^63 or more turns negative in that cast, and Int accepts every int64_t, so nothing fails. The second conversion is in Count, which calls convert_to<uint64_t>() on whatever number was stored. For a value outside uint64 that call still returns a number, so the caller gets a plausible count with no error.

Take begin blocks of 18446744073709551615 in genesis. The cast gives -1, and the store holds the text "-1". Reading it straight back through convert_to probably gives the original number again, because the conversion most likely wraps modulo 2^64, so an export right after import can look correct. The next BeginBlock runs Bump, which adds 1 to -1 and stores "0". The module then reports that the begin hook has never run. With exact storage the text is "18446744073709551615", and the same Bump returns an error and leaves that text in place.

A start value of 9223372036854775808 is less dramatic but just as wrong. Today it is stored as "-9223372036854775808", and one block later as "-9223372036854775807", which is not a block count in any reading of the store. After the fix the two texts are "9223372036854775808" and "9223372036854775809".

I could repair only the cast in InitGenesis, but that leaves the upper end open. Once the highest uint64 is stored correctly, Bump would add 1 in Int without trouble and store 18446744073709551616, which Count cannot return. So the uint64 range has to hold at each point where a count is read or written. I put it into a pair of helpers, ReadCount and WriteCount, next to WriteInt, and let Bump, Count and InitGenesis use them. The conversion rules then exist once instead of being repeated for each hook key.

Refusing large counts in genesis validation is the other obvious route. I don't want it, because those values are legitimate for a uint64 field and Int can hold them easily; only the detour through int64_t damages them. Clamping is no better, since it replaces one wrong number with another. Changing the stored text to a fixed-width binary number would remove the range question, but it would also change the store's format for no gain. WriteCount therefore goes through core::BigInt, which takes an unsigned 64-bit value as it is, and Int::FromBigInt, and it still writes decimal text with WriteInt.

ReadCount checks the range before it converts: a negative number or one above the uint64 maximum gives "hook count out of range: " followed by the number. That check also covers a store that today's import has already filled with a negative count. Such a store now fails on the next hook or read instead of counting on from the wrong number. I accept that, because the text "-1" alone does not prove what was meant, and guessing would hide the damage.

At the top of the range Bump has to choose between an error and wrapping. The comment above it already says that an overflowing addition returns before the write and leaves the stored count as it was, so an error is the consistent choice. It does mean that the hook keeps failing once the count reaches 18446744073709551615. No chain gets there by counting blocks, only by importing such a value or one just below it.

For ordinary counts nothing changes. A hook key that has not been written still reads as 0, the first Bump stores "1", and each Bump still does one read and one write with the same bytes, so the gas charged should be the same. The block driver test compares hook counts with 0, 1 and 3, which are well inside the range. The range check applies to the hook counts alone; the named counters in the InitGenesis loop still go through Int::FromBigInt and may be negative or larger than 64 bits.

A test should import 9223372036854775808 for both hooks, check that BeginBlocks and EndBlocks return it, run each hook once and expect 9223372036854775809. It should also read the raw store text, since a round trip through the module alone can pass with the negative value in place. A second case imports 18446744073709551615, expects the hook to fail, and checks that the count is unchanged. A third writes "-1" or "18446744073709551616" directly under a hook key and expects the read to fail.

@@ -4,12 +4,14 @@
  * the context passed in, so whether a write lasts is up to whoever owns that context. Arithmetic
  * and parsing return errors that the methods pass straight up. RegisterServices has to run before
  * a paying message arrives, because it saves the router through which Add finds the bank's
- * handler.
+ * handler. The hook counts are uint64 for genesis and for callers; a stored one outside that range
+ * is reported as an error.
  */
 #include "platform/chain/tests/toy/toy_module.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/chain/context.h"
@@ -51,20 +53,41 @@
   return store.Set(key, core::AsBytes(v.String()));
 }
 
+// The highest hook count. Int also holds negative and much larger numbers, so the two functions
+// below keep the stored counts and uint64 in step.
+constexpr uint64_t kMaxCount = std::numeric_limits<uint64_t>::max();
+
+// A stored number that is no uint64 is an error. convert_to would still give a number for it,
+// which the caller could not tell from a real count.
+core::Result<uint64_t> ReadCount(KVStore& store, core::ByteView key) {
+  ASSIGN_OR_RETURN(Int n, ReadInt(store, key));
+  if (n.IsNegative() || n.Big() > core::BigInt(kMaxCount)) {
+    return core::Fail("hook count out of range: " + n.String());
+  }
+  return n.Big().convert_to<uint64_t>();
+}
+
+// Goes through BigInt, because Int's own constructor takes an int64_t, in which a count of 2^63 or
+// more would turn negative.
+core::Status WriteCount(KVStore& store, core::ByteView key, uint64_t count) {
+  ASSIGN_OR_RETURN(Int n, Int::FromBigInt(core::BigInt(count)));
+  return WriteInt(store, key, n);
+}
+
 // A failed read or an overflowing addition returns before the write, leaving the stored count as
 // it was.
 core::Status Bump(Context& ctx, core::ByteView key) {
   GasKVStore store = ctx.KVStore(kKey);
-  ASSIGN_OR_RETURN(Int n, ReadInt(store, key));
-  ASSIGN_OR_RETURN(Int next, n.Add(1));
-  return WriteInt(store, key, next);
+  ASSIGN_OR_RETURN(uint64_t n, ReadCount(store, key));
+  // One more would wrap to zero, as if the hook had never run.
+  if (n == kMaxCount) return core::Fail("hook count is already at its maximum");
+  return WriteCount(store, key, n + 1);
 }
 
 // Reads 0 for a hook whose key has not been written yet.
 core::Result<uint64_t> Count(Context& ctx, core::ByteView key) {
   GasKVStore store = ctx.KVStore(kKey);
-  ASSIGN_OR_RETURN(Int n, ReadInt(store, key));
-  return n.Big().convert_to<uint64_t>();
+  return ReadCount(store, key);
 }
 
 // The module's registered errors, made without a registry (their identities are fixed).
@@ -129,8 +152,9 @@
     ASSIGN_OR_RETURN(Int v, Int::FromBigInt(c.Value ? *c.Value : core::BigInt(0)));
     RETURN_IF_ERROR(WriteInt(store, CounterKey(c.Name), v));
   }
-  RETURN_IF_ERROR(WriteInt(store, kBeginKey, Int(static_cast<int64_t>(g.BeginBlocks))));
-  return WriteInt(store, kEndKey, Int(static_cast<int64_t>(g.EndBlocks)));
+  // Every uint64 is a valid start for the hook counts and is stored exactly as given.
+  RETURN_IF_ERROR(WriteCount(store, kBeginKey, g.BeginBlocks));
+  return WriteCount(store, kEndKey, g.EndBlocks);
 }
 
 core::Result<proto::Json> ToyModule::ExportGenesis(Context& ctx) {
